When a system throws out of its frame work or a scene hook, the system list never finishes that pass. Every system made afterwards is held back for good: it exists, but its step and its scene hooks are never called. The throwing run's time is lost, and the systems placed after a throwing scene hook never hear of the scene change. An allocation that fails while a system is being registered can also leave a lookup entry for a destroyed system.

The list should stay usable after an exception, which must still reach the caller. A scene change should reach every system in the run order, with the first exception passed on afterwards. A frame step should still stop at the system that threw.

Both kinds of pass have the same shape. `run` and `notifyAll` increment `running_`, call into the systems in a loop, decrement `running_` and then call `mergeIncoming`. Nothing in either function expects a call to throw. If a system does throw, control leaves from the middle of the loop, so the decrement and the merge are both skipped.

The lasting damage comes from the count. `add` puts a new system in `incoming_` whenever `running_` is above 0, and `mergeIncoming` returns early under the same condition. Once a pass has been left without its decrement, the count never gets back to 0, because every later pass raises it by one and lowers it by one. A system made after that point can be found by type, but it never enters `order_`, so neither its step nor its scene hooks are ever called. Nothing reports this, which makes it hard to trace back to an exception that was perhaps caught long before.

Take the Late step with audio at order 10 and the ad networks at order 20, and let audio throw after 2 ms. Today `running_` stays at 1, and the 2 ms are not added to audio's `nanos`, because that addition comes after the call. If a third Late system is then made, it goes to `incoming_`. The next `run(SystemStep::Late)` takes the count from 1 to 2 and back to 1, so `mergeIncoming` returns without doing anything, and the third system waits forever. With the new code the count is back at 0 before the exception leaves, audio's total grows by 2,000,000 nanoseconds, and the third system goes straight into `order_`.

I could wrap the count in a small guard object whose destructor decrements it. That repairs the count, but systems made during the failed pass would still sit in `incoming_` until something merges them. Merging from the destructor is unattractive, because the merge can allocate, and an exception thrown from a destructor during unwinding ends the program. I prefer to catch the exception, finish the pass in ordinary code and rethrow. A small helper, `failureOf`, makes one call and returns what it threw as a `std::exception_ptr`, or null if the call returned. `std::rethrow_exception` then hands the exception on with its own type, so a caller that catches a specific type still does.

The two passes should differ in what they do after a failure. In a frame step, later systems may build on the work of earlier ones, and the step comes round again anyway. So `run` breaks out of the loop at the first failure, which matches today's behaviour: the ad networks do not run in the pass where audio throws. The only difference inside the loop is that the elapsed time is added before the break. `SystemTime` promises the time spent in a system's `run()`, and a run that ends in an exception has spent time too.

A scene change happens once, and the header says that its hooks go to every system in place order. If the second of three systems throws from `beforeSceneUnload`, today the third is never told and may keep references into a scene that is on its way out. With the new loop all three are called, and the exception from the second is rethrown at the end. If the third throws as well, its exception is dropped, because only the first is kept. I accept that loss, since the later failure may well be a consequence of the earlier one.

Nesting needs no special case. When a hook starts an inner pass and a system in it throws, the inner function lowers the count from 2 to 1, its merge does nothing because the outer pass is still going, and the exception goes on into the hook. If the hook lets it through, the outer pass catches it, lowers the count from 1 to 0 and merges. If the hook handles it, the outer pass carries on as usual.

Registration has a smaller version of the same weakness. `add` writes the raw pointer into `index_` before `owned_` takes the system. If `owned_.push_back` fails to allocate, the system is destroyed while the index still points to it, and the next lookup returns a dangling pointer. I reserve room in `owned_` and `incoming_` first, which leaves the index insertion as the last step there that can fail. After it, both push_backs only use reserved room.

With that, `add` no longer needs two branches. Every new entry goes to `incoming_`, and `mergeIncoming` already decides whether it may join now or has to wait. Outside a pass, the entry joins before `add` returns, as it does today. Entries still waiting are inserted ahead of a newer one, so systems with equal places should keep their creation order.

The merge itself must be safe to repeat. It inserts entries one by one and empties `incoming_` only at the end, so an allocation failure halfway would leave some entries in both lists, and the next merge would insert them twice. Reserving the full size of `order_` before the loop closes that hole: either the reservation fails and everything is still waiting, or the insertions need no new memory.

The tests worth having use small fake systems. One throws from `run()`, and the test checks that the exception keeps its type, that a later system in the same step is not called, and that a system made afterwards runs in the next pass. Another throws from a scene hook, and the test checks that the systems after it are still called and that the first of two exceptions comes out. A third makes a system inside a hook and then throws, and the new system must take part in the next pass. Passes in which nothing throws keep their call order, so the frame itself probably needs no attention.

@@ -2,11 +2,15 @@
  * Keeps the engine's systems in one list sorted by place, and runs them or calls their scene hooks
  * in that order. Ownership is separate, in the order the systems were made, which teardown relies
  * on. Passes may nest, so a depth count holds new systems back until the outermost pass ends.
+ *
+ * A system may throw. The pass still ends as usual (the count drops, new systems join) before the
+ * exception goes on to the caller, so the list stays good for the next pass.
  */
 #include "platform/engine/engine_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vantor {
 
@@ -22,6 +26,18 @@
 }
 
 namespace {
+// Makes the call and returns what it threw, or null when it returned normally. A pass keeps the
+// exception this way until it has ended, then rethrows it with its own type.
+template <class Call>
+std::exception_ptr failureOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 bool before(const SystemPlace& a, const SystemPlace& b) {
   // Step decides first, then order within the step; the name breaks ties, so creation order
   // doesn't matter unless all three match.
@@ -40,33 +56,44 @@
 }
 
 void SystemList::add(std::type_index type, std::unique_ptr<EngineSystem> s, const SystemPlace& place) {
+  // Room comes first and the index after it: if any of these fails to allocate, the index has no
+  // pointer to a system that nobody owns.
+  owned_.reserve(owned_.size() + 1);
+  incoming_.reserve(incoming_.size() + 1);
   index_[type] = s.get();
-  Entry e{s.get(), place, 0};
+  incoming_.push_back(Entry{s.get(), place, 0});
   owned_.push_back(std::move(s));
-  // A system made while others run (from a hook) joins once that pass is over.
-  if (running_ > 0) incoming_.push_back(e);
-  else insertSorted(e);
+  // Joins at once, or, when made while others run (from a hook), once that pass is over.
+  mergeIncoming();
 }
 
 void SystemList::mergeIncoming() {
   // Inserting into the list during a pass would invalidate the loop's iterators. When a hook
   // starts a nested pass, the count drops from 2 to 1 here and the merge waits for the outer one.
   if (running_ > 0 || incoming_.empty()) return;
+  // With the room made up front no insertion can fail halfway, which would leave entries in both
+  // lists and have the next merge insert them twice.
+  order_.reserve(order_.size() + incoming_.size());
   for (const Entry& e : incoming_) insertSorted(e);
   incoming_.clear();
 }
 
 void SystemList::run(SystemStep step) {
+  std::exception_ptr failure;
   ++running_;
   for (Entry& e : order_) {
     if (e.place.step != step) continue;
     auto start = std::chrono::steady_clock::now();
-    e.system->run();
+    failure = failureOf([&] { e.system->run(); });
+    // A run that threw has taken its time too.
     e.nanos += static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    // The rest of the step may build on the work this system left undone.
+    if (failure) break;
   }
   --running_;
   mergeIncoming();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SystemList::holdGame() const {
@@ -76,10 +103,17 @@
 }
 
 void SystemList::notifyAll(void (EngineSystem::*hook)()) {
+  std::exception_ptr first;
   ++running_;
-  for (Entry& e : order_) (e.system->*hook)();
+  for (Entry& e : order_) {
+    // Unlike a frame step, a scene change doesn't come round again: the other systems hear of it
+    // even if one throws. The caller gets the first exception; later ones may just follow from it.
+    std::exception_ptr failure = failureOf([&] { (e.system->*hook)(); });
+    if (failure && !first) first = failure;
+  }
   --running_;
   mergeIncoming();
+  if (first) std::rethrow_exception(first);
 }
 
 void SystemList::beforeSceneUnload() { notifyAll(&EngineSystem::beforeSceneUnload); }
